The text helper tests check single rows of inputs with expected results, so a mistake that falls between two rows goes unnoticed. Most of these helpers promise a rule for a whole range of inputs. Please hold them to it: UTF-8/UTF-16 conversion over all valid code points, cuts at each capacity of mixed-width texts, appending at small lengths and capacities, FoldAsciiCase against full folding, search over short texts, numbers around powers of ten, character references 1 to 65535, and file names for each code unit. A failure must name its input, and the existing rows must stay.

The opening comment describes the present approach exactly: the helpers run over tables of inputs and expected results, and rows on both sides of a limit pin the boundary. That works well for the cases somebody thinks of. It says nothing about the inputs between the rows, and most of these helpers are specified by a rule that covers a whole range.

The header states those rules plainly. A capacity cuts a conversion to capacity - 1 code units, AppendText never exceeds capacity - 1, MakeSafeFileName replaces nine characters, and references of 33 and above become their code unit. Each rule is simple enough to be worked out in the test. I can therefore check whole ranges and let the tables go on showing the interesting single cases.

The main alternative is to add more rows to the tables. I reject it because rows pin points, however many there are, and a long table hides the rows that carry an explanation. Random inputs are the other option, but a random failure is harder to repeat. The ranges here are small enough to run in full, so the sweeps are deterministic.

The danger of a computed expectation is that it repeats the code under test or leans on it. The conversion is the clearest example: a round trip through ToNarrow and ToWide passes even if both make the same mistake. So I build both encodings of each code point in the test from the bit layouts of UTF-8 and UTF-16, and compare each function with that result separately.

The code point sweep goes from 0 to 0x10FFFF in blocks of 256. Surrogates have no valid UTF-8 form, and D800 to DFFF fills exactly eight such blocks, so skipping a block whose first value is a surrogate leaves out no other code point. That leaves 4344 blocks. A block keeps the number of calls low, and a failure still names the start of a small range.

For capacities I want texts that mix characters of one to four bytes, because the cut then lands in different parts of a character. Take "aПé서😀z", which has seven UTF-16 units and thirteen UTF-8 bytes. At present neither the ToWide cut nor the ToNarrow cut is tried on this text. With the sweep, both are tried from capacity 0 to two past its full length.

In that text, ToWide with capacity 6 has room for five units, and the fifth is the lead surrogate of the emoji. The expected text drops that surrogate and is "aПé서". ToNarrow with capacity 10 has room for nine bytes, but byte index 9 is a trail byte of the emoji. The expected length moves back to 8, the index of the lead byte, and the result is again "aПé서".

The expected ToWide prefix comes from the wide text itself, with only a trailing lead surrogate removed. The expected ToNarrow prefix comes from the uncut conversion, which the code point sweep checks independently. I keep invalid bytes out of these texts on purpose: how many replacement marks they give is a separate question, and the header only says that invalid sequences become U+FFFD.

AppendText depends on three numbers: the present length, the capacity and the source length. I sweep lengths 0 to 8 and capacities 0 to 16 with the source "123456". At length 8 and capacity 12 there is room for three units, so "123" is appended. At length 0 and capacity 0 nothing may be appended. The expected room is therefore guarded by an addition, length + 1 < capacity, which cannot wrap.

FoldAsciiCase is a constexpr function in the header, and its comment makes two claims. It changes only A to Z, and between two ASCII texts it is the same as case folding. The first claim is cheap to check for all 65536 units. For the second, I compare it with FoldCase for each ASCII character and with SameText for each pair of them. A caller that uses it as a quick path probably depends on that agreement.

For FindText, the obvious reference is to try each position in turn and stop at the first match. That is only right when folding keeps the length, so I use the letters a, A, é and É, each of which folds to a single unit. Texts have up to four letters and patterns one to three, with and without the case flag, which makes 57288 searches. For "aAé" and the pattern "aé", the expected position is 1 without the case flag, and there is no position with it. An empty pattern has its own rule that differs with the flag, so the sweep skips it.

IntToText and TextToInt are most likely to go wrong where the number of digits changes. I take each power of ten that fits in int and the number just below it, in both signs, together with 0, INT_MAX and INT_MIN. The written text is compared with std::to_string, so the check does not rest only on reading the number back. The powers are computed in long long, because the step after 1000000000 does not fit in int.

DecodeCharRefs gets every number from 1 to 65535, each between brackets so that removal and replacement are both visible. Reference 32 leaves "[]", 33 leaves "[!]", and a surrogate such as 55357 standing alone gives U+FFFD, since the bracket behind it cannot complete a pair. MakeSafeFileName gets every code unit between two letters, where only the nine reserved characters may turn into an underscore.

None of these sweeps replaces a row, because the rows explain choices that a loop cannot. Each loop uses EXPECT and streams the values it is working on, so a failure names its input and the rest still runs. The opening comment has to mention the sweeps too, since it otherwise describes tables alone. No further header is needed: std::optional and the string views come with Text.h, and std::to_string comes with <string>.

@@ -3,7 +3,9 @@
  * UTF-16, bounded copies, comparison, case folding, search, numbers, character references and file
  * names. The table loops use EXPECT, so a failing row is reported with its input and the rows
  * after it still run. Functions that edit their argument get a fresh copy of the row's text. Rows
- * on both sides of a limit pin the exact boundary, so a change by one shows up.
+ * on both sides of a limit pin the exact boundary, so a change by one shows up. Beside the tables,
+ * sweeps hold a helper to its rule over a whole range of inputs. They work out the expected result
+ * here, in the plainest way, and report the input that failed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,52 @@
 
 namespace tw {
 namespace {
+
+bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Appends one code point in both encodings, straight from their bit layouts, so that neither
+// conversion has to serve as the measure of the other.
+void AppendCodePoint(char32_t point, std::string& narrow, std::u16string& wide) {
+  const auto trail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    narrow += static_cast<char>(point);
+  } else if (point < 0x800) {
+    narrow += {static_cast<char>(0xC0 | (point >> 6)), trail(0)};
+  } else if (point < 0x10000) {
+    narrow += {static_cast<char>(0xE0 | (point >> 12)), trail(6), trail(0)};
+  } else {
+    narrow += {static_cast<char>(0xF0 | (point >> 18)), trail(12), trail(6), trail(0)};
+  }
+  if (point < 0x10000) {
+    wide += static_cast<char16_t>(point);
+  } else {
+    wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  }
+}
+
+// Well-formed texts with characters of one to four UTF-8 bytes, for cuts at every place.
+std::vector<std::u16string> MixedTexts() {
+  return {u"", u"Late news", u"Café été", u"서울 a서b울", u"\U0001F600a\U0001F600\U0001F600é",
+          u"aПé서\U0001F600z"};
+}
+
+// Every text of at most maxLength of the given letters, the empty text first.
+std::vector<std::u16string> TextsOver(std::u16string_view letters, std::size_t maxLength) {
+  std::vector<std::u16string> texts = {u""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The texts from next to end are one letter shorter than those made in this round.
+    for (const std::size_t end = texts.size(); next < end; ++next) {
+      for (const char16_t letter : letters) {
+        texts.push_back(texts[next] + letter);
+      }
+    }
+  }
+  return texts;
+}
 
 TEST(ToWide, ConvertsUtf8AndReplacesInvalidBytes) {
   struct Case {
@@ -86,6 +134,20 @@
   }
 }
 
+TEST(ToWide, KeepsWholeCharactersAtEveryCapacity) {
+  for (const std::u16string& full : MixedTexts()) {
+    const std::string narrow = ToNarrow(full);
+    for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+      std::u16string expected = full.substr(0, capacity == 0 ? 0 : capacity - 1);
+      // A lead surrogate at the end has lost its other half to the cut.
+      if (!expected.empty() && expected.back() >= 0xD800 && expected.back() <= 0xDBFF) {
+        expected.pop_back();
+      }
+      EXPECT_EQ(ToWide(narrow, capacity), expected) << narrow << " / " << capacity;
+    }
+  }
+}
+
 TEST(ToNarrow, ConvertsUtf16AndReplacesLoneSurrogates) {
   struct Case {
     std::u16string wide;
@@ -136,6 +198,37 @@
   }
 }
 
+TEST(ToNarrow, KeepsWholeCharactersAtEveryCapacity) {
+  for (const std::u16string& wide : MixedTexts()) {
+    const std::string full = ToNarrow(wide);
+    for (std::size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+      std::size_t length = capacity == 0 ? 0 : capacity - 1;
+      // A cut in front of a trail byte (10xxxxxx) moves back to the lead byte of its sequence.
+      while (length < full.size() && (full[length] & 0xC0) == 0x80) {
+        --length;
+      }
+      EXPECT_EQ(ToNarrow(wide, capacity), full.substr(0, length)) << full << " / " << capacity;
+    }
+  }
+}
+
+TEST(ToNarrow, IsTheReverseOfToWideForEveryCodePoint) {
+  // Blocks of 256 keep the calls few and still name a small range on failure. The surrogates, which
+  // are no characters, fill whole blocks.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    if (IsSurrogate(first)) {
+      continue;
+    }
+    std::string narrow;
+    std::u16string wide;
+    for (char32_t point = first; point < first + 0x100; ++point) {
+      AppendCodePoint(point, narrow, wide);
+    }
+    EXPECT_EQ(ToNarrow(wide), narrow) << "block at " << static_cast<unsigned long>(first);
+    EXPECT_EQ(ToWide(narrow), wide) << "block at " << static_cast<unsigned long>(first);
+  }
+}
+
 TEST(CopyText, KeepsAtMostLimitCharacters) {
   struct Case {
     std::u16string source;
@@ -197,6 +290,20 @@
     std::u16string destination = c.destination;
     AppendText(destination, c.capacity, c.source);
     EXPECT_EQ(destination, c.result) << c.capacity;
+  }
+}
+
+TEST(AppendText, FillsTheRoomAtEveryLengthAndCapacity) {
+  const std::u16string source = u"123456";
+  for (std::size_t length = 0; length <= 8; ++length) {
+    for (std::size_t capacity = 0; capacity <= 16; ++capacity) {
+      const std::u16string before(length, u'a');
+      // Asked as a sum, the question whether there is room cannot wrap at capacity 0.
+      const std::size_t room = length + 1 < capacity ? capacity - 1 - length : 0;
+      std::u16string destination = before;
+      AppendText(destination, capacity, source);
+      EXPECT_EQ(destination, before + source.substr(0, room)) << length << " / " << capacity;
+    }
   }
 }
 
@@ -285,6 +392,23 @@
   // folded form itself, with ß written out as "ss".
   EXPECT_EQ(FoldCase(u"Straße"), u"strasse");
   EXPECT_EQ(FoldCase(u"ПРИВЕТ"), u"привет");
+}
+
+TEST(FoldAsciiCase, ChangesOnlyAsciiCapitalsAndAgreesWithFullFolding) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const int folded = value >= 'A' && value <= 'Z' ? value + 32 : value;
+    EXPECT_EQ(static_cast<int>(FoldAsciiCase(static_cast<char16_t>(value))), folded) << value;
+  }
+  // Between ASCII texts it must give the same answers as the full folding.
+  for (char16_t a = 0; a < 0x80; ++a) {
+    EXPECT_EQ(FoldCase(std::u16string(1, a)), std::u16string(1, FoldAsciiCase(a)))
+        << static_cast<int>(a);
+    for (char16_t b = 0; b < 0x80; ++b) {
+      EXPECT_EQ(SameText(std::u16string_view(&a, 1), std::u16string_view(&b, 1)),
+                FoldAsciiCase(a) == FoldAsciiCase(b))
+          << static_cast<int>(a) << " / " << static_cast<int>(b);
+    }
+  }
 }
 
 TEST(FindText, ReturnsThePositionInTheGivenText) {
@@ -322,6 +446,29 @@
   }
 }
 
+TEST(FindText, AgreesWithTryingEveryPosition) {
+  // Each of these letters folds to a single unit, so a match is always as long as its pattern.
+  const std::vector<std::u16string> patterns = TextsOver(u"aAéÉ", 3);
+  for (const std::u16string& text : TextsOver(u"aAéÉ", 4)) {
+    for (const std::u16string& pattern : patterns) {
+      if (pattern.empty()) {
+        continue;  // has a rule of its own, which depends on the case flag
+      }
+      for (const bool caseSensitive : {false, true}) {
+        std::optional<std::size_t> expected;
+        for (std::size_t i = 0; !expected && i + pattern.size() <= text.size(); ++i) {
+          const std::u16string_view part = std::u16string_view(text).substr(i, pattern.size());
+          if (SameText(part, pattern, caseSensitive)) {
+            expected = i;
+          }
+        }
+        EXPECT_EQ(FindText(text, pattern, caseSensitive), expected)
+            << ToNarrow(text) << " / " << ToNarrow(pattern) << " / " << caseSensitive;
+      }
+    }
+  }
+}
+
 TEST(StartsWith, IsCaseSensitive) {
   EXPECT_TRUE(StartsWith(u"http://example.org", u"http://"));
   // An empty prefix matches, while a text shorter than its prefix does not, as the last line
@@ -367,6 +514,20 @@
   // INT_MIN has no positive counterpart in int, so a conversion that negates first and then writes
   // digits would overflow here.
   EXPECT_EQ(IntToText(INT_MIN), u"-2147483648");
+}
+
+TEST(IntToText, WritesWhatTextToIntReadsBack) {
+  std::vector<int> values = {0, INT_MAX, INT_MIN};
+  // The number of digits changes at each power of ten, so take both sides of it in both signs.
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    for (const long long value : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<int>(value));
+    }
+  }
+  for (const int value : values) {
+    EXPECT_EQ(IntToText(value), ToWide(std::to_string(value))) << value;
+    EXPECT_EQ(TextToInt(IntToText(value)), value) << value;
+  }
 }
 
 TEST(DecodeCharRefs, ReplacesOrRemovesDecimalReferences) {
@@ -412,6 +573,22 @@
   }
 }
 
+TEST(DecodeCharRefs, DecodesEveryCodeUnitStandingAlone) {
+  for (int value = 1; value <= 0xFFFF; ++value) {
+    // The brackets show a removal and keep a surrogate from finding a partner.
+    std::u16string expected = u"[";
+    if (IsSurrogate(static_cast<char32_t>(value))) {
+      expected += u'\uFFFD';
+    } else if (value > 32) {
+      expected += static_cast<char16_t>(value);
+    }
+    expected += u']';
+    std::u16string text = u"[&#" + IntToText(value) + u";]";
+    DecodeCharRefs(text);
+    EXPECT_EQ(text, expected) << value;
+  }
+}
+
 TEST(MakeSafeFileName, ReplacesTheNineReservedCharacters) {
   struct Case {
     std::u16string text;
@@ -431,5 +608,16 @@
   }
 }
 
+TEST(MakeSafeFileName, KeepsEveryOtherCodeUnit) {
+  const std::u16string reserved = u"\"*/:<>?\\|";
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const char16_t safe = reserved.find(unit) == std::u16string::npos ? unit : u'_';
+    std::u16string text = {u'a', unit, u'b'};
+    MakeSafeFileName(text);
+    EXPECT_EQ(text, (std::u16string{u'a', safe, u'b'})) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tw
